When a script line has bad arguments, the error mostly repeats what the command takes and leaves the author to find the mistake. `clock +3w`, `clock 3d` and `clock set` with an unreadable date all give the same text, as do a screenshot path without .png and one with '..'. Please make the errors for wrong argument counts, non-numeric arguments, on/off and lost/gained words, key names, `clock` and `screenshot` also say what was given or which rule it breaks. Keep the current wording inside each message, and accept and refuse exactly the same lines as today.

A script is parsed in full before it runs, and a line that does not parse ends the run with exit code 2. The logged error is therefore the main thing an author has to work from. Today that text mostly states the rule: `Numbers` says how many numbers a command takes, `Switch` names its two words, and `clock` and `screenshot` print their usage. None of these four says what the parser found in the line or which part of the rule it breaks.

The cause is that the helpers lose the reason on the way out. `ClockOffset` returns `std::nullopt` for a missing '+', an unknown unit, a count that is not digits and a count of more than nine digits. `SafeShotPath` returns false both for a wrong extension and for a '..' part. By the time `ParseBuiltin` writes the error, it only knows that something failed, so one general sentence is all it can give.

`clock +3w` shows this well. `ClockOffset` finds no unit for 'w' and returns empty, and the error is "clock takes +Nd, +Nh, +Nm, +Ns or set YYYY-MM-DDTHH:MM:SS". With the change, the same sentence continues with "; '+3w' does not end in d, h, m or s". For `clock +1234567890s` the unit is fine, and the message instead ends by saying that the count has more than 9 digits. That limit appears nowhere in the usage text, so today an author has to guess it.

I give `ClockOffset` and `SafeShotPath` a `std::string& why` parameter that they fill when they refuse the text. `Numbers` and `Switch` already report through a string reference in the same way, so this fits the surrounding code. The alternative is to keep both helpers as they are and let `ParseBuiltin` examine the text again after a failure. That would put each rule in two places, and the explanation could drift away from the test that really refused the input.

The other failures share one need, which is to say what stood after the command word. A small helper, `Got`, answers that from the word list: "got nothing" for the command alone, the quoted word when there is one argument, and a count of arguments when there are more. `Numbers`, `Switch` and `key` append it to their sentences. `clock` and `screenshot` use it as the starting value of `why`, so a wrong number of words is explained even when no helper runs. `tap 10` then reads "tap takes 2 numbers, got '10'", where today it stops after "numbers".

`Numbers` has a second message, for an argument that `Number` refuses. It quotes the bad word but not its position. In `drag 540 960 540 400 1s` the quoted '1s' is easy to find, but a long line of similar values is harder to read. The new text is "argument 5 of drag is not a number: '1s'". The loop index starts at 1 because the command word is `w[0]`, so it already is the position an author would count, and no adjustment is needed.

`clock set` without a date needs its own branch. It has two words, so today it goes to `ClockOffset` and is refused there as a malformed offset. If I left that path alone, the new reason would say that 'set' does not start with '+', which is true but sends the author the wrong way. I catch this case first and say that set has no date after it. When one or two words follow `set` and `ClockTime` refuses them, the message quotes the joined text as something it cannot read as a date and time. With more words than that, `why` keeps the argument count from `Got`.

I do not claim that such a date is malformed, because `ClockTime` only returns an empty result. `Clock::ParseLocal` probably also refuses some well-formed text, for instance a day that does not exist, but that still has to be checked. "Cannot read" holds in either case. The quoted text is what the script gave, since `ClockTime` takes its string by value and any time it appends stays in its own copy.

The set of accepted lines has to stay the same, and `ClockOffset` is where that needs care, because I drop its test for fewer than three characters. A text of '+' alone has '+' as its last character, which is no unit, so it is refused before `substr` computes a length. '+d' passes the unit test but leaves `digits` empty, and the next test refuses it. A two-character text such as '3d' fails on the missing '+'. The nine-digit limit becomes a separate test with the same bound, so `stoll` sees the same range of input as before.

In `SafeShotPath` both conditions stay as they are, including the comparison of whole path parts. I word the first reason as having no .png extension rather than not ending in .png, because `extension()` treats a file named only '.png' as having no extension. The stricter-sounding wording would be false for that name.

The existing sentences remain in the new messages as unbroken fragments, including "not a number: " with the quoted word. The runner's tests probably search the captured log for such fragments, and keeping them means those checks should still hold. Anything that compares a complete log line would notice the longer text, and that difference is the one being asked for. `Got`, `ClockOffset` and `SafeShotPath` are used only inside this translation unit, so the header stays as it is.

Tests should load one bad line per reason and look for both the old fragment and the new ending. Useful lines are `tap 10`, `pause maybe`, `key` with nothing after it, `clock 3d`, `clock +d`, `clock +3w`, an offset with ten digits, `clock set` alone, and screenshot paths that break each of the two rules. A second group should pin down acceptance: `clock +3d`, an offset with exactly nine digits, a date given as one word or as two, and `a..b.png` must still load.

@@ -56,17 +56,26 @@
     return v;
 }
 
+// What stands after the command word, to end an error with: "got nothing", "got '10'" or
+// "got 3 arguments".
+std::string Got(const ScriptRunner::Args& w) {
+    if (w.size() == 1) return "got nothing";
+    if (w.size() == 2) return "got '" + w[1] + "'";
+    return "got " + std::to_string(w.size() - 1) + " arguments";
+}
+
 // The command word counts too: 'tap 10 20' has three words for a count of 2.
 bool Numbers(const ScriptRunner::Args& w, size_t count, std::vector<float>& out, std::string& error) {
     if (w.size() != count + 1) {
-        error = w[0] + " takes " + std::to_string(count) + " number" + (count == 1 ? "" : "s");
+        error = w[0] + " takes " + std::to_string(count) + " number" + (count == 1 ? "" : "s") + ", " +
+                Got(w);
         return false;
     }
     out.clear();
     for (size_t i = 1; i < w.size(); ++i) {
         auto v = Number(w[i]);
         if (!v) {
-            error = "not a number: '" + w[i] + "'";
+            error = "argument " + std::to_string(i) + " of " + w[0] + " is not a number: '" + w[i] + "'";
             return false;
         }
         out.push_back(*v);
@@ -79,19 +88,32 @@
 std::optional<bool> Switch(const ScriptRunner::Args& w, const char* on, const char* off, std::string& error) {
     if (w.size() == 2 && w[1] == on) return true;
     if (w.size() == 2 && w[1] == off) return false;
-    error = w[0] + " takes " + on + " or " + off;
+    error = w[0] + " takes " + on + " or " + off + ", " + Got(w);
     return std::nullopt;
 }
 
-// "+3d", "+90s" (also h and m) as seconds.
-std::optional<long long> ClockOffset(const std::string& text) {
-    if (text.size() < 3 || text[0] != '+') return std::nullopt;
+// "+3d", "+90s" (also h and m) as seconds. For any other text, why says which part is wrong.
+std::optional<long long> ClockOffset(const std::string& text, std::string& why) {
+    if (text.empty() || text[0] != '+') {
+        why = "'" + text + "' does not start with '+'";
+        return std::nullopt;
+    }
     static const std::map<char, long long> units = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
     auto unit = units.find(text.back());
-    if (unit == units.end()) return std::nullopt;
+    if (unit == units.end()) {
+        why = "'" + text + "' does not end in d, h, m or s";
+        return std::nullopt;
+    }
+    // A lone '+' is refused above, so the text has at least two characters here.
     std::string digits = text.substr(1, text.size() - 2);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        why = "'" + text + "' needs digits alone between '+' and its unit";
         return std::nullopt;
+    }
+    if (digits.size() > 9) {
+        why = "the count in '" + text + "' has more than 9 digits";
+        return std::nullopt;
+    }
     // '+3d' gives 3 * 86400 = 259200. Nine digits at most keep both stoll and the product, below
     // 8.7e13, within range.
     return std::stoll(digits) * unit->second;
@@ -105,12 +127,20 @@
     return t;
 }
 
-bool SafeShotPath(const std::string& path) {
+// For a refused path, why says which rule it breaks.
+bool SafeShotPath(const std::string& path, std::string& why) {
     std::filesystem::path p(path);
-    if (p.extension() != ".png") return false;
+    if (p.extension() != ".png") {
+        why = "'" + path + "' has no .png extension";
+        return false;
+    }
     // Compares whole path parts, so 'shots/../a.png' is refused while 'a..b.png' passes.
-    for (const auto& part : p)
-        if (part == "..") return false;
+    for (const auto& part : p) {
+        if (part == "..") {
+            why = "'" + path + "' has a '..' part";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -236,7 +266,9 @@
     }
     if (cmd == "key") {
         auto key = w.size() == 2 ? Input::KeyFromName(w[1]) : std::nullopt;
-        if (!key) return error = "key takes one key name (a-z, 0-9, escape, back, space, ...)", std::nullopt;
+        if (!key)
+            return error = "key takes one key name (a-z, 0-9, escape, back, space, ...), " + Got(w),
+                   std::nullopt;
         return ScriptSteps::Key(*key);
     }
     if (cmd == "focus") {
@@ -270,8 +302,11 @@
         });
     }
     if (cmd == "clock") {
-        if (w.size() == 2) {
-            if (auto by = ClockOffset(w[1]))
+        std::string why = Got(w);
+        if (w.size() == 2 && w[1] == "set") {
+            why = "set has no date after it";
+        } else if (w.size() == 2) {
+            if (auto by = ClockOffset(w[1], why))
                 return ScriptSteps::Once([s = *by] {
                     if (!Clock::Advance(std::chrono::seconds(s)))
                         Debug::LogWarning("[Script] clock jump refused: it leaves the dates the game keeps");
@@ -282,12 +317,14 @@
             std::string when = w[2] + (w.size() == 4 ? " " + w[3] : "");
             if (auto t = w.size() <= 4 ? ClockTime(when) : std::nullopt)
                 return ScriptSteps::Once([t = *t] { Clock::Set(t); });
-        }
-        return error = "clock takes +Nd, +Nh, +Nm, +Ns or set YYYY-MM-DDTHH:MM:SS", std::nullopt;
+            if (w.size() <= 4) why = "cannot read '" + when + "' as a date and time";
+        }
+        return error = "clock takes +Nd, +Nh, +Nm, +Ns or set YYYY-MM-DDTHH:MM:SS; " + why, std::nullopt;
     }
     if (cmd == "screenshot") {
-        if (w.size() != 2 || !SafeShotPath(w[1]))
-            return error = "screenshot takes one .png path without '..'", std::nullopt;
+        std::string why = Got(w);
+        if (w.size() != 2 || !SafeShotPath(w[1], why))
+            return error = "screenshot takes one .png path without '..'; " + why, std::nullopt;
         std::string path = w[1];
         return ScriptSteps::Once([this, path] {
             // Neither a missing callback nor a shot reported as failed stops the script; both are
